While an OctreeNodePool lives, it keeps the memory of freed octree nodes and hands it out again. A stray write through a stale node pointer therefore lands in memory that the process still owns, and it disappears without a trace when the block is reused. Pools that end in the wrong order also go unnoticed, although the thread's current pool is then wrong.

Debug builds should stop at an assertion when a kept block was altered before it leaves the pool, or when a pool ends out of order. Stale reads there should show a recognisable value. Builds with NDEBUG must behave as they do now.

The pool is an intrusive free list. Give copies free_ into the first bytes of the block and makes that block the new head, and Take returns the head and reads the next address back out of it. Neither function looks at anything else in the block. Whatever the dead node held beyond that address stays in place until a new node is constructed over it.

That is good for speed but bad for debugging. Without a pool, a freed node goes back to the global heap, where a debug heap or a memory checker can notice later access. With a pool, the block never leaves the process's hands, so such a tool probably sees only ordinary accesses to live memory. The tree code folds subtrees constantly, and a mistake in which someone holds a raw node pointer across a Reduce call is easy to make. I know of no such mistake today, but the pool would hide it if it came.

Take a write of 0x80 to colour[0] through a stale pointer, on a typical 64-bit target where colour lies well past the first 8 bytes. Under the present lines, Take reads the link from the first 8 bytes, finds it fine and returns the block, and the constructor then resets colour to zero. Nothing ever reports the write. Under the new lines, Give has set that byte to 0xDB, so Take finds 0x80 in its place and the assertion fails as the block leaves the pool.

A stray write can also hit the link itself, and that case is worse, because Take would then load a wrong address into free_ and a later Take would hand it out. Filling the rest of the block does not cover this. I therefore store the link's bitwise inverse in the word right after it and compare the two. For the first block given to an empty pool, the link is 0 and the inverse is 0xFFFFFFFFFFFFFFFF on a 64-bit target, and every byte after these two words is 0xDB. An untouched block like this passes the check, and Take sets free_ back to null exactly as it does now.

The marking belongs in Give and the check in Take, not in the node's operator delete and operator new. The destructor of the pool drains the list through Take, so blocks that are never reused are still checked before they go to ::operator delete. It also means that any block which enters through Give carries the marks that Take expects. The price is that Give now writes a whole node's worth of bytes in a debug build. The header says that each block is a node's own allocation, so sizeof(COctreeNode) is the right extent, and a static_assert makes sure that a node is larger than the two words.

The obvious alternative is to switch the pool off in debug builds and let external tools do the work. I reject it because debug builds would then stop exercising the free list, and that list is code that needs testing too. Another alternative is a flag or counter inside the pool object, but that needs a new member in the header, and it still could not tell which block was damaged. Marks inside the block need no extra state at all.

The destructor has a related silent assumption. It sets gPool to outer_, which is only right when the pool that ends is the current one. Suppose pool B is made while pool A lives, and A ends first. Under the present lines, A's destructor sets gPool to A's own outer pool although B is still alive, and B's destructor later sets gPool to the address of A, which no longer exists. An assertion that gPool equals this, placed before the assignment, stops at A's end, which is where the mistake happens. Pools held as local variables end in reverse order, so correct code never meets it.

Everything depends on NDEBUG, the same switch that controls assert. With NDEBUG defined, MarkKept has an empty body, the checks compile to nothing, and Take and Give do the same copies as today. Without it, a kept block costs one fill and one scan of a node-sized area, which is small beside the rest of a debug build. The contents of new nodes do not change, because the marks are gone once the constructor has initialised the members.

There are limits that I accept. A stale read is not caught as such, but it now returns 0xDB bytes past the two link words instead of a plausible old colour, which is easy to recognise in a debugger. A write that happens to store the value already present leaves no trace. Damage is reported when the block leaves the pool and not at the moment of the write, so the assertion says that something went wrong earlier, not where.

A test should pin down that ordinary use passes in a debug build: make nodes under a pool, free them, make them again, and let the pool end with blocks still kept. Nested pools that end in reverse order belong there too. If the test setup supports death tests, which I still have to check, one can alter a byte of a kept block and expect the abort. The existing calls to Reduce and CollectColours in the palette builder and the differential test should give the same palettes, since no colour arithmetic is involved.

@@ -1,5 +1,6 @@
 #include "image/octree_node.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace zentro {
@@ -10,22 +11,70 @@
 // pointer: a thread-local object with a destructor is not run reliably everywhere.
 thread_local OctreeNodePool* gPool = nullptr;
 
+#ifndef NDEBUG
+
+// In a debug build a kept block is marked from end to end, so that a write through a stale
+// node pointer shows when the block leaves the pool: first comes the next block's address,
+// then that address with its bits inverted, then kKeptFill up to the size of a node.
+constexpr unsigned char kKeptFill = 0xDB;
+constexpr std::size_t kFillStart = sizeof(void*) + sizeof(std::uintptr_t);
+
+static_assert(sizeof(COctreeNode) > kFillStart, "a node has no room for the marks of a kept block");
+
+std::uintptr_t InvertedAddress(const void* next) {
+    return ~reinterpret_cast<std::uintptr_t>(next);
+}
+
+// Marks a block that is about to be kept in front of next; the pool writes the address itself.
+void MarkKept(void* block, const void* next) {
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    const std::uintptr_t inverted = InvertedAddress(next);
+    std::memcpy(bytes + sizeof(void*), &inverted, sizeof inverted);
+    std::memset(bytes + kFillStart, kKeptFill, sizeof(COctreeNode) - kFillStart);
+}
+
+// Whether a kept block still holds everything that was put into it.
+bool IsMarkIntact(const void* block) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    void* next = nullptr;
+    std::uintptr_t inverted = 0;
+    std::memcpy(&next, bytes, sizeof next);
+    std::memcpy(&inverted, bytes + sizeof next, sizeof inverted);
+    if (inverted != InvertedAddress(next)) return false;
+    for (std::size_t i = kFillStart; i < sizeof(COctreeNode); ++i) {
+        if (bytes[i] != kKeptFill) return false;
+    }
+    return true;
+}
+
+#else
+
+void MarkKept(void*, const void*) {}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 OctreeNodePool::OctreeNodePool() : outer_(gPool) { gPool = this; }
 
 OctreeNodePool::~OctreeNodePool() {
+    // Restoring outer_ is right only for the pool made last.
+    assert(gPool == this && "octree node pools must end in reverse order");
     gPool = outer_;
     while (void* block = Take()) ::operator delete(block);
 }
 
 void* OctreeNodePool::Take() {
     void* block = free_;
-    if (block != nullptr) std::memcpy(&free_, block, sizeof free_);
+    if (block != nullptr) {
+        assert(IsMarkIntact(block) && "an octree node was written to after it was freed");
+        std::memcpy(&free_, block, sizeof free_);
+    }
     return block;
 }
 
 void OctreeNodePool::Give(void* block) {
+    MarkKept(block, free_);
     std::memcpy(block, &free_, sizeof free_);
     free_ = block;
 }
